In the Windows file calls, `file_info` and `read_link` each open an entry with their own copy of the same `CreateFileW` call and close the handle by hand. `read_link` also repeats the same error assignment and empty return at every failing check, so the few lines that locate the link's target are hard to find. `info_of` decides an entry's kind in two linked steps, under a comment naming a parameter that does not exist. Please remove this repetition and make the logic easier to follow. Results, error numbers and link texts must stay as they are.

The two functions that examine a path, `file_info` and `read_link`, both need a handle that gives access to attributes only, shares everything, works on folders and can stop at a reparse point. Today each spells out the full `CreateFileW` call. The only real difference is that `file_info` includes `FILE_FLAG_OPEN_REPARSE_POINT` when links are not followed, while `read_link` always includes it. Two copies of a call with that many flags can drift apart, and nothing in the code says that they are meant to agree.

Closing the handle is manual in both places, and in `read_link` it dictates the order of the other statements. The function has to save `GetLastError()` into `code` before it calls `CloseHandle`, because closing may overwrite the last error, and only then can it test `ok`. That order is correct, but a reader has to work out why it is so, and a later early return placed above the `CloseHandle` call would leak the handle.

The larger problem in `read_link` is the error reporting. Five branches build a `std::error_code` in `std::generic_category()` and return an empty path, and three of them are identical `EINVAL` blocks. The actual work is small: check the header, find where the names start, check the bounds and copy the text. It is spread between those blocks, so the arithmetic that matters is the least visible part.

I want one small owner for the handle, so I introduce `EntryHandle`, whose constructor takes the path and `follow_links` and whose destructor closes the handle if it is open. It can be neither copied nor assigned, so there is no double close. A plain function returning a `HANDLE` would remove the duplicated flags, but it would leave the manual close and the ordering rule in both callers.

For the parsing I split `read_link` in two. `stored_target` takes an open handle, fills a `std::wstring` and returns 0 or an error number, so each failing check becomes a single return. `read_link` is then left with opening the entry, turning a nonzero number into the `std::error_code`, and passing the text to `plain_form`. The conversion to an error code happens in one place.

I considered letting `stored_target` report through `errno`, as `info_of` does. I decide against it because `read_link` reports through its `error` parameter and does not assign `errno` today. A caller should not find `errno` changed by a function that has its own error channel, so a returned number is the better fit.

One detail in `read_link` needs care. It starts with `error.clear()`, which leaves a default error code, and it must still do so on success. Assigning `std::error_code(0, std::generic_category())` would also test false, but it would not compare equal to a default `std::error_code`, because the category differs. So I keep the `clear()` call and assign only when the number is nonzero. I also declare `target` before the handle, so that nothing runs between a failed open and the `GetLastError()` call.

The start of the names can be computed more directly. Both kinds of link begin with the same 16-byte header, and a symbolic link has a 4-byte flags word after it. I begin with the header size plus `substitute_offset`, add `sizeof(ULONG)` for `IO_REPARSE_TAG_SYMLINK`, and return `EINVAL` for any tag that is neither that nor `IO_REPARSE_TAG_MOUNT_POINT`. The bounds check against `got` keeps its exact comparison.

Take a junction that stores `\??\C:\x` with `substitute_offset` 0. The text has 8 characters, so `substitute_length` is 16. The present lines set `names` to 16 and `start` to 16, and they accept the entry when `got` is at least 32. The new lines also give a `start` of 16 and the same limit. For a symbolic link with the same text and offset, both versions give a `start` of 20 and need 36 bytes. In each case `plain_form` receives the same 8 characters.

Now take an ordinary file passed to `read_link`. The open succeeds, `DeviceIoControl` fails with `ERROR_NOT_A_REPARSE_POINT`, and the present code sets `error` to `EINVAL` and returns an empty path. In the new code `stored_target` reads the code while the handle is still open and returns `EINVAL`, and `read_link` produces the same error and the same empty path. I leave this translation in `stored_target` and do not move it into `errno_of`, because it expresses what `readlink` says and not a general mapping.

In `info_of`, the kind is first set to `link` in a nested condition and then tested again to decide whether the other kinds apply. A single chain says the same thing: a link if reparse points are looked at and this one is a link, otherwise a directory, otherwise regular if `GetFileType` reports a disk file, and otherwise the default that `FileInfo` starts with. The tag query moves to `is_link`. The comment above `info_of` speaks of `surrogate`, while the parameter is called `look_at_reparse`, so I correct that as well.

The separate comparison with `IO_REPARSE_TAG_SYMLINK` is redundant. That tag is 0xA000000C, and it already contains the `NAME_SURROGATE` bit 0x20000000, as does the junction tag 0xA0000003. Testing the bit alone therefore gives the same answer for every tag, and I put a comment on the constant so that the reason is stated where it is needed. A reparse point without the bit still falls through to directory or regular, as it does now.

Two smaller repetitions go with this. Setting `errno` from the last Windows error is written out in `info_of`, `hard_link` and `file_info`, so it gets a short helper, `set_errno_from_windows`. In `windows_link`, the check that returns an empty path on error duplicates what `read_link` already returns on failure, so its result can be returned directly. The public signatures stay as they are. The callers in the review code pass an error code to `read_link`, and the file-writing code asks `file_info` for `Kind::link`, so both depend on these results.

Tests should pin the results down on a real file system. `read_link` should give the target for a symbolic link and for a junction, `EINVAL` for an ordinary file and for a plain folder, and a set error for a missing path. A success should leave `error` equal to a default `std::error_code`. `file_info` should report a junction as `Kind::link` without following and as `Kind::directory` when following it to an existing folder. It is also worth deleting the entry after each call, on failure paths too, since a handle left open would probably keep the name from disappearing.

@@ -25,6 +25,8 @@
 
 namespace {
 
+// The bit of a reparse tag that says the entry stands for another name; the
+// tags of symbolic links and of junctions both have it.
 constexpr DWORD NAME_SURROGATE = 0x20000000;
 
 // The C runtime's error number for the Windows errors these calls meet.
@@ -57,6 +59,31 @@
     }
 }
 
+// Sets errno for the Windows call that failed last.
+void set_errno_from_windows() { errno = errno_of(::GetLastError()); }
+
+// An entry opened to be examined, not to be read or written, and closed with
+// this object.  When it is not open, GetLastError tells why.
+class EntryHandle {
+public:
+    EntryHandle(const fs::path& path, bool follow_links)
+        : handle_(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
+                                nullptr)) {}
+    ~EntryHandle() {
+        if (is_open()) ::CloseHandle(handle_);
+    }
+    EntryHandle(const EntryHandle&) = delete;
+    EntryHandle& operator=(const EntryHandle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 double seconds_since_1970(const FILETIME& time) {
     ULARGE_INTEGER ticks;  // 100 ns since 1601
     ticks.LowPart = time.dwLowDateTime;
@@ -66,28 +93,27 @@
     return static_cast<double>(since / 10000000) + static_cast<double>(since % 10000000) / 1e7;
 }
 
-// The entry open as `handle`; `surrogate` tells whether it is a link or a
-// junction (a name-surrogate reparse point).
+// Whether the reparse point open as `handle` is a link or a junction.
+bool is_link(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    return ::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
+           (tag.ReparseTag & NAME_SURROGATE) != 0;
+}
+
+// The entry open as `handle`; `look_at_reparse` tells whether a link or a
+// junction is reported as Kind::link.
 std::optional<FileInfo> info_of(HANDLE handle, bool look_at_reparse) {
     BY_HANDLE_FILE_INFORMATION data{};
     if (!::GetFileInformationByHandle(handle, &data)) {
-        errno = errno_of(::GetLastError());
+        set_errno_from_windows();
         return std::nullopt;
     }
     FileInfo info;
     bool directory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (look_at_reparse && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        FILE_ATTRIBUTE_TAG_INFO tag{};
-        if (::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) &&
-            (tag.ReparseTag == IO_REPARSE_TAG_SYMLINK || (tag.ReparseTag & NAME_SURROGATE))) {
-            info.kind = FileInfo::Kind::link;
-        }
-    }
-    if (info.kind != FileInfo::Kind::link) {
-        DWORD type = ::GetFileType(handle);
-        if (directory) info.kind = FileInfo::Kind::directory;
-        else if (type == FILE_TYPE_DISK) info.kind = FileInfo::Kind::regular;
-    }
+    bool reparse = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (look_at_reparse && reparse && is_link(handle)) info.kind = FileInfo::Kind::link;
+    else if (directory) info.kind = FileInfo::Kind::directory;
+    else if (::GetFileType(handle) == FILE_TYPE_DISK) info.kind = FileInfo::Kind::regular;
     // The bits Windows has: read-only or not; folders can be entered.
     info.mode = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444u : 0666u;
     if (directory) info.mode |= 0111u;
@@ -120,7 +146,7 @@
 
 int hard_link(const fs::path& target, const fs::path& link) noexcept {
     if (::CreateHardLinkW(link.c_str(), target.c_str(), nullptr)) return 0;
-    errno = errno_of(::GetLastError());
+    set_errno_from_windows();
     return -1;
 }
 
@@ -147,17 +173,12 @@
 }
 
 std::optional<FileInfo> file_info(const fs::path& path, bool follow_links) {
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_links ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        errno = errno_of(::GetLastError());
+    EntryHandle entry(path, follow_links);
+    if (!entry.is_open()) {
+        set_errno_from_windows();
         return std::nullopt;
     }
-    std::optional<FileInfo> info = info_of(handle, !follow_links);
-    ::CloseHandle(handle);
-    return info;
+    return info_of(entry.get(), !follow_links);
 }
 
 std::optional<FileInfo> file_info(int fd) {
@@ -177,27 +198,19 @@
     return target;
 }
 
-fs::path read_link(const fs::path& path, std::error_code& error) {
-    error.clear();
-    HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        error = std::error_code(errno_of(::GetLastError()), std::generic_category());
-        return {};
-    }
+// Reads the target of the link or junction open as `handle` into `target`,
+// in the NT form it is stored in.  Answers 0, or the C runtime's error
+// number: EINVAL when the entry is no link or its data is malformed.
+static int stored_target(HANDLE handle, std::wstring& target) {
     // The reparse data: a tag, then for links and junctions the offsets and
     // lengths (in bytes) of the substitute and print names in a buffer that
     // follows (after a flags word for links).
     alignas(8) unsigned char buffer[16 * 1024];
     DWORD got = 0;
-    BOOL ok = ::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr);
-    DWORD code = ::GetLastError();
-    ::CloseHandle(handle);
-    if (!ok) {
+    if (!::DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer, sizeof buffer, &got, nullptr)) {
         // Not a reparse point at all: not a link, as readlink says.
-        error = std::error_code(code == ERROR_NOT_A_REPARSE_POINT ? EINVAL : errno_of(code), std::generic_category());
-        return {};
+        DWORD code = ::GetLastError();
+        return code == ERROR_NOT_A_REPARSE_POINT ? EINVAL : errno_of(code);
     }
     struct Header {
         ULONG tag;
@@ -208,26 +221,27 @@
         USHORT print_offset;
         USHORT print_length;
     };
-    if (got < sizeof(Header)) {
-        error = std::error_code(EINVAL, std::generic_category());
-        return {};
-    }
+    if (got < sizeof(Header)) return EINVAL;
     Header header;
     std::memcpy(&header, buffer, sizeof header);
-    std::size_t names;
-    if (header.tag == IO_REPARSE_TAG_SYMLINK) names = sizeof(Header) + sizeof(ULONG);
-    else if (header.tag == IO_REPARSE_TAG_MOUNT_POINT) names = sizeof(Header);
-    else {
-        error = std::error_code(EINVAL, std::generic_category());
+    std::size_t start = sizeof(Header) + header.substitute_offset;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) start += sizeof(ULONG);  // the flags word
+    else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) return EINVAL;
+    if (start + header.substitute_length > got) return EINVAL;
+    target.resize(header.substitute_length / sizeof(wchar_t));
+    std::memcpy(target.data(), buffer + start, target.size() * sizeof(wchar_t));
+    return 0;
+}
+
+fs::path read_link(const fs::path& path, std::error_code& error) {
+    error.clear();
+    std::wstring target;
+    EntryHandle entry(path, false);
+    int failure = entry.is_open() ? stored_target(entry.get(), target) : errno_of(::GetLastError());
+    if (failure != 0) {
+        error = std::error_code(failure, std::generic_category());
         return {};
     }
-    std::size_t start = names + header.substitute_offset;
-    if (start + header.substitute_length > got) {
-        error = std::error_code(EINVAL, std::generic_category());
-        return {};
-    }
-    std::wstring target(header.substitute_length / sizeof(wchar_t), L'\0');
-    std::memcpy(target.data(), buffer + start, target.size() * sizeof(wchar_t));
     return fs::path(plain_form(std::move(target)));
 }
 
@@ -238,9 +252,7 @@
     std::optional<FileInfo> entry = file_info(path, false);
     if (!entry || entry->kind != FileInfo::Kind::link) return std::nullopt;
     std::error_code ec;
-    fs::path target = read_link(path, ec);
-    if (ec) return fs::path();
-    return target;
+    return read_link(path, ec);  // empty when the link's text cannot be read
 }
 
 [[maybe_unused]] const bool link_reader_registered = (paths::detail::set_link_reader(windows_link), true);
